The exit window tests do not check that a keyboard user can activate the visit check box or the submit button. Cover Space on the check box, and Space and Return on the submit button, so that a regression for people without a mouse is caught.

The slots declared around `visitCheckOpensOnce` name the hints, the space refusal, the visit check, the software list link and the referral form, but none is about activating a control with a key. The end of the visit check's test counts two recorded addresses after a second click, so the evidence there comes from clicks. Being able to focus a control does not prove that a key operates it, so a keyboard regression could probably go unnoticed.

I want one separate test for this rather than key presses mixed into the click tests. `visitCheckOpensOnce` ends on an exact count of 2 in `opener.opened`, and a further activation there would change that count and blur which input caused which page. A separate slot starts with fresh fakes, because the fixture makes new ones for each test function. The window has to be active before I set focus, since Return on a push button may be handled by the window, which then acts on the focused button. `FormWindow` documents exactly that behaviour for Enter.

Space on the focused check box should open one page, so `pagesOpened()` is `home-page` and the box is unchecked again. On the blank form, Space on the submit button should record "Please Enter Proper Email Address", and Return should record the same text again, giving a list of two. Today, if Return stopped working on that button, none of the neighbouring slots is meant to notice; with the new test the list would hold one text instead of two and the comparison would fail. If one key press triggered the button twice, the list would be too long and would fail as well.

A refused submission may move the focus, so I set it on the submit button before each key. The final check that `opener.opened` still has size 1 shows that the two refusals open no address beyond the visit page. I stay with the two standard Qt buttons, because the link is looked up as a `QLabel` and the keys it accepts would have to be checked first. No program code has to change.

@@ -30,6 +30,7 @@
     void placeholders();
     void emailFieldsRefuseSpaces();
     void visitCheckOpensOnce();
+    void buttonsWorkFromTheKeyboard();
     void softwareListLink();
     void referralThroughTheForm();
     void defaultMessageInTheUsersLanguage();
@@ -165,6 +166,27 @@
     QCOMPARE(m_fakes->opener.opened.size(), 2);
 }
 
+// Space works the visit check; Space and Return both work the focused submit button, which
+// refuses the blank form each time.
+void TestExitWindow::buttonsWorkFromTheKeyboard()
+{
+    gui::ExitWindow *e = exitFromQuestion();
+    QVERIFY(activate(e));
+    QCheckBox *check = e->visitCheck();
+    check->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(pagesOpened(), QStringList{"home-page"});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        e->submitButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(e->submitButton(), key);
+    }
+    QCOMPARE(m_fakes->messages.texts(),
+             QStringList(2, QStringLiteral("Please Enter Proper Email Address")));
+    // The refusals open nothing: the visit page is still the one address.
+    QCOMPARE(m_fakes->opener.opened.size(), 1);
+}
+
 void TestExitWindow::softwareListLink()
 {
     gui::ExitWindow *e = exitFromQuestion();
